The zone search promises a three-step order: zones whose city starts with the text, then zones with a part or word that starts with it, then the rest. The tests check which city comes first, but nothing sets the middle group against the other two. We also want it pinned down that a lower limit gives the start of the longer list. For nearest names, please cover the two-letter bound, the caller's own limit and a message note with several names. These results are what a person picks from, so a silent reordering matters. Search behaviour stays as it is.

The header for zonesContaining documents three kinds of match in a fixed sequence: a city that starts with the text, a part or word that starts with it, and any other zone that holds it. The ordering check just before AtMostTheLimit only looks at found.front() and lond.front(), so it proves that Europe/Paris and Europe/London lead and says nothing about what follows. An implementation that dropped the middle kind and appended all remaining matches in the data's order would still satisfy it. That is the gap I most want to close, because it is a documented rule that could disappear unnoticed.

To expose the sequence I need texts where the documented order contradicts the data's order, which is probably alphabetical. The text "an" does this well. Asia/Anadyr has a city that starts with it, Antarctica/Vostok has a leading part that starts with it, and America/Santiago only holds it inside "Santiago". Alphabetically these three run Santiago, Vostok, Anadyr, and the documented order is exactly the reverse. A search without the middle kind would give Anadyr, Santiago, Vostok, which passes a check on the first result but fails the new one. The text "ai" covers the word rule: Buenos_Aires has a second word that starts with it, while Africa/Cairo merely holds it, so the Argentine zone must come first although Africa sorts earlier.

I do not want to write out the full result for "an". It is long, and it depends on which aliases and small zones the installed zone data carries, so an exact list would break on a data update that has nothing to do with the search. Comparing indexOf values in pairs would avoid that, but a failure would show only two numbers, and a missing zone would yield -1 and could pass as being early. A small helper, onlyOf, keeps just the names I care about in the order in which they were found. Comparing that with the expected list catches a missing zone, a wrong order and a zone listed twice, and the failure shows names.

The limit is currently checked by size: "america/" with 4 gives four names, and "a" with 0 gives none. Neither says which names survive the cut. If the limit were applied while scanning the data, before the kinds are sorted out, the same four names would still come back for "america/", whose matches are all of one kind, but a text with matches of several kinds could get the wrong ones. I therefore take the list for "an" with a limit of 1000 and require that limits 1, 5 and 20 return its beginning. Using mid(0, limit) keeps the comparison safe even if the list were shorter than a limit.

For nearestZones, the header allows a city that is one or two letters from the last part of the text. "Vladivastock" is two letters away from "Vladivostok", with one substitution and one insertion, so it should give Asia/Vladivostok. "Vladivastockk" adds a third letter and should give nothing. Together they fix the bound from both sides. I use a long name so that no other city is plausibly within two letters. "Pariss" is the header's own example, so I check that Europe/Paris is among its results.

The text "tok" is useful once more, because it is held by three zones and three is the default limit of nearestZones. Without a limit it should give Asia/Tokyo, Antarctica/Vostok and Asia/Vladivostok, and with a limit of 1 only Asia/Tokyo. The same text also exercises the separator in nearestZonesNote: the result should be "; nearest: " followed by the three names joined with a comma and a space. I assume that the note uses the default limit, since it takes no limit of its own.

All of this describes documented behaviour, so the program itself needs no change. The one remaining dependency is that the zone data contains the named zones. I choose long-established primary names such as Asia/Anadyr, America/Santiago and Africa/Cairo rather than places that are often only aliases, so this is probably safe on any system that has the zone data at all.

@@ -9,6 +9,17 @@
 using namespace barhost;
 
 namespace {
+
+// The names of `kept` that `found` holds, in the order it holds them: the
+// whole of a long list depends on the zone data installed.
+QStringList onlyOf(const QStringList& found, const QStringList& kept) {
+    QStringList names;
+    for (const QString& name : found) {
+        if (kept.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 TEST(ZoneSearch, AnyPartInAnyCase) {
     // The city that starts with it first, then the ones that hold it.
@@ -31,6 +42,16 @@
     EXPECT_EQ(lond.front(), "Europe/London");
 }
 
+// Names chosen so that the data's own order would be the wrong one.
+TEST(ZoneSearch, EachKindInItsTurn) {
+    // A city that starts with it, a part that does, a name that only holds it.
+    const QStringList kinds{"Asia/Anadyr", "Antarctica/Vostok", "America/Santiago"};
+    EXPECT_EQ(onlyOf(zonesContaining("an", 1000), kinds), kinds);
+    // A later word of the city comes before the middle of one.
+    const QStringList words{"America/Argentina/Buenos_Aires", "Africa/Cairo"};
+    EXPECT_EQ(onlyOf(zonesContaining("ai", 1000), words), words);
+}
+
 TEST(ZoneSearch, AtMostTheLimit) {
     EXPECT_EQ(zonesContaining("america/", 4).size(), 4);
     EXPECT_EQ(zonesContaining("a", 0), QStringList{});
@@ -39,6 +60,10 @@
     // Longer than any name: not looked for.
     EXPECT_EQ(zonesContaining(QString(65, 'a'), 10), QStringList{});
     EXPECT_EQ(nearestZones(QString(100000, 'a')), QStringList{});
+    // A lower limit gives the start of the same list.
+    const QStringList all = zonesContaining("an", 1000);
+    for (int limit : {1, 5, 20})
+        EXPECT_EQ(zonesContaining("an", limit), all.mid(0, limit));
 }
 
 TEST(ZoneSearch, NearestNames) {
@@ -52,6 +77,19 @@
     EXPECT_EQ(nearestZonesNote("Foo"), "");
 }
 
+TEST(ZoneSearch, NearestNamesWithinTheirBounds) {
+    // Two letters off is near, three is not.
+    EXPECT_TRUE(nearestZones("Pariss").contains("Europe/Paris"));
+    EXPECT_EQ(nearestZones("Vladivastock"), QStringList{"Asia/Vladivostok"});
+    EXPECT_EQ(nearestZones("Vladivastockk"), QStringList{});
+    // Several that hold the text: in the search's order, up to the limit.
+    EXPECT_EQ(nearestZones("tok"),
+              (QStringList{"Asia/Tokyo", "Antarctica/Vostok", "Asia/Vladivostok"}));
+    EXPECT_EQ(nearestZones("tok", 1), QStringList{"Asia/Tokyo"});
+    EXPECT_EQ(nearestZonesNote("tok"),
+              "; nearest: Asia/Tokyo, Antarctica/Vostok, Asia/Vladivostok");
+}
+
 TEST(ZoneSearch, CityOfAZone) {
     EXPECT_EQ(zoneCity("Asia/Tokyo"), "Tokyo");
     EXPECT_EQ(zoneCity("America/New_York"), "New York");
